The sweep that compares `DecibelScale` with the library's logarithm runs only at floors of -120 and -1 dB, and it allows the same 2e-6 at both. The scale promises to be far closer than that at ordinary floors, so a loss of precision there could pass unnoticed. The sweep can also step over the points where the scale's logarithm passes from one octave to the next. Please have the tests cover floors of -60 and -20 dB too, hold the scale to a tighter error wherever the floor is lower than -1 dB, and check both sides of each octave boundary.

The present sweep goes through two pairs of a floor and a lowest level: -120 dB down to 1e-7, and -1 dB down to 0.85. For each level it works out the expected value with `std::log10` in double precision, then compares both `OfLevel` and `OfSquare` with it. The tolerance is a fixed 2e-6 in both assertions, whatever the floor.

That one number suits only the highest floor. `DecibelScale` multiplies a natural logarithm by a factor inversely proportional to the size of the floor, so an error in the logarithm counts 120 times as much at -1 dB as at -120 dB. Its own description gives some 2e-6 at -1 dB and says it is far closer at the usual floors. Take a level of 0.001 over a floor of -120, where the exact answer is 0.5. A result of 0.500001 is off by 1e-6, so the present assertion accepts it. With a tolerance of 5e-7 at that floor, the same result fails.

I therefore give each floor its own tolerance, next to the lowest level of its sweep. I estimate the rounding in single precision at low floors: the factor, the product and the final addition each contribute a few 1e-8, and the logarithm's own error is scaled down to less than 1e-7. The total stays around 2e-7 at -120 and -60 dB, so 5e-7 leaves about twice the room needed. At -20 dB the logarithm weighs more, and 1e-6 is a comfortable limit. At -1 dB I keep 2e-6, because nothing justifies asking for more than the scale promises there.

A formula for the tolerance would be possible, but it would repeat the error analysis inside the test and be harder to check by eye than four rows of numbers. A small struct with named fields also reads better than nested pairs once there are three values per row. With the pairs gone, `<utility>` has no remaining purpose here. The expected value moves into a helper that takes decibels, because the octave check needs it for `20 * std::log10` and for `10 * std::log10` alike.

The second gap is between the sweep's steps. Each level is 0.9993 times the one before, so near 0.7071 neighbouring levels are about 0.0005 apart, with several thousand floats between them. That is exactly where the scale's logarithm changes pieces: it splits a value into a power of two and a mantissa starting at sqrt(1/2). A wrong exponent on a single float beside that split would be off by ln 2, yet the sweep could pass over it.

So I check the float at each split and the last one below it, halving the split until it is under 1e-13. Both functions receive the same value, one reading it as a level and the other as a square. At -120 dB a square reaches the floor at 1e-12, so the loop covers every split `OfSquare` can meet above that floor, and `OfLevel` returns 0 for the values beneath 1e-6. I use only the lowest floor here because at -1 dB even the first split is already below the floor, where both sides would simply give 0. `std::numbers::sqrt2_v<float> / 2` is exact, as halving changes only the exponent, and this needs `<numbers>`.

I also want one such point in the table of values worked out by hand, so that it does not depend on the library's logarithm. Half the power is 3.0103 dB down, so `std::sqrt(0.5)` over a floor of -60 gives 1 - 3.0103 / 60, about 0.949828. Its square is about 0.5, so the existing pair of expectations exercises both functions there. The scale itself needs no change, and the sweep still covers the two original floors down to the same lowest levels.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace morvelin::audio {
@@ -21,6 +21,19 @@
 };
 
 class DecibelLevel : public ::testing::TestWithParam<DecibelCase> {};
+
+// A floor, the level below it to sweep down to, and how near to the
+// library's logarithm the scale has to stay on the way.
+struct DecibelSweep {
+  double floor_db;
+  double lowest;
+  double tolerance;
+};
+
+// What the scale stands for, in double precision.
+double Exact(double decibels, double floor_db) {
+  return std::clamp((decibels - floor_db) / -floor_db, 0.0, 1.0);
+}
 
 // The level itself, and its square without the root, give the same.
 TEST_P(DecibelLevel, MapsTheFloorToZeroAndFullScaleToOne) {
@@ -37,6 +50,8 @@
         // -20 dB is 40 dB above a floor of -60: 40 / 60.
         DecibelCase{"MinusTwentyOverSixty", 0.1, -60, 2.0 / 3},
         DecibelCase{"MinusTenOverTwenty", std::sqrt(0.1), -20, 0.5},
+        // Half the power is 3.0103 dB down.
+        DecibelCase{"HalfPowerOverSixty", std::sqrt(0.5), -60, 1 - 3.0103 / 60},
         DecibelCase{"MinusFortyOverTheLowestFloor", 0.01, -120, 2.0 / 3},
         DecibelCase{"AtTheFloor", 0.001, -60, 0}, DecibelCase{"BelowTheFloor", 0.0001, -60, 0},
         DecibelCase{"Silence", 0, -60, 0}, DecibelCase{"FarBelowAnyFloor", 1e-160, -120, 0},
@@ -44,16 +59,33 @@
         DecibelCase{"HalfOverTheHighestFloor", 0.5, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Against the library's logarithm, over every level from full scale to below
-// the lowest floor, and near full scale where the highest floor magnifies
-// any error most.
+// Against the library's logarithm, from full scale to below each floor. The
+// highest floor magnifies any error most, so it alone is given the most room.
 TEST(DecibelScale, MatchesTheLibrarysLogarithmOverEveryLevel) {
-  for (const auto& [floor_db, lowest] : {std::pair(-120.0, 1e-7), std::pair(-1.0, 0.85)}) {
+  for (const auto& [floor_db, lowest, tolerance] :
+       {DecibelSweep{-120, 1e-7, 5e-7}, DecibelSweep{-60, 1e-4, 5e-7},
+        DecibelSweep{-20, 0.05, 1e-6}, DecibelSweep{-1, 0.85, 2e-6}}) {
     const DecibelScale scale(floor_db);
     for (double level = 1; level > lowest; level *= 0.9993) {
-      const double expected = std::clamp((20 * std::log10(level) - floor_db) / -floor_db, 0.0, 1.0);
-      ASSERT_NEAR(scale.OfLevel(level), expected, 2e-6) << level << " over " << floor_db;
-      ASSERT_NEAR(scale.OfSquare(level * level), expected, 2e-6) << level << " over " << floor_db;
+      const double expected = Exact(20 * std::log10(level), floor_db);
+      ASSERT_NEAR(scale.OfLevel(level), expected, tolerance) << level << " over " << floor_db;
+      ASSERT_NEAR(scale.OfSquare(level * level), expected, tolerance)
+          << level << " over " << floor_db;
+    }
+  }
+}
+
+// The scale's logarithm goes octave by octave, split at sqrt(1/2) times a
+// power of two: the float at each split and the last one below it, which the
+// sweep above can step over.
+TEST(DecibelScale, MatchesTheLibrarysLogarithmOnBothSidesOfEachOctave) {
+  constexpr double kFloorDb = -120;
+  const DecibelScale scale(kFloorDb);
+  for (float split = std::numbers::sqrt2_v<float> / 2; split > 1e-13F; split /= 2) {
+    for (const double value : {std::nextafter(split, 0.0F), split}) {
+      const double log = std::log10(value);
+      EXPECT_NEAR(scale.OfLevel(value), Exact(20 * log, kFloorDb), 5e-7) << value;
+      EXPECT_NEAR(scale.OfSquare(value), Exact(10 * log, kFloorDb), 5e-7) << value;
     }
   }
 }
